The cooked and burned textures of the steak and the fish fillet go through the same painting steps as their raw ones, with only other colours and amounts. Nothing on them shows contact with a hot pan, so a burned steak reads as a dark steak. We want cooked steak and fish to show uneven browned patches, and the burned versions to show charred patches with cracks and a little pale ash. The player judges doneness by these pictures. The raw textures must stay exactly as they are, and so must the recipe ids.

SteakRaw, SteakCooked and SteakBurned all call SteakLook, and the three fish recipes all call FishLook. What they pass differs only in hex colours and in a few floats: marblingAmount for the steak, flakeAmount and gloss for the fish. So a stage of cooking can recolour the surface or fade a detail that raw food already has, but it cannot put anything new on it.

That is the gap. Cooking in a pan adds a layer that raw meat lacks: brown where the surface touched the metal, and later char that cracks and turns to ash. The colour structs have no field for such a layer, so no choice of hex values in the recipes produces it.

I could simply make the existing colours stronger, for example by moving the second meat colour of the cooked steak closer to black. That only raises the contrast of a pattern the raw steak has too, and it does nothing for cracks or ash. I could also write separate painting functions for the cooked and burned stages, but then the marbling and flake code would exist several times and could drift apart. One extra layer, described by data and applied inside the two shared looks, fits the way the recipes are already built.

The layer is a small struct, PanCrust, with three colours (brown, crack, ash) and three strengths (browning, cracking, ashing). The strengths default to 0, so a default-constructed PanCrust means no crust, and that is what the raw recipes pass. Cooked food sets only the brown colour and its strength. Burned food sets all six fields. I fill the fields by name in four small functions, because six more positional values inside the existing initialiser lists would be hard to read.

One function, WithCrust, paints the layer for both foods. It works in the world units of FoodShape::Point, so patches and cracks have the same physical size on a steak and on a longer fillet, and a non-square food does not stretch them. The patches come from low-frequency Fbm noise plus a fifth of a finer grain, which roughens their borders. The sum goes through SmoothStep from -0.15 to 0.2. Where the sum is 0 the patch has a weight of about 0.39, so a fair part of the surface browns while pale gaps remain.

The cracks use the edge value of Cells, which is 0 on a border between two cells. They are at full strength up to an edge value of 0.04 and gone at 0.14. The same grain shifts the cell coordinates, so that the cracks are not ruler-straight. Point coordinates are measured from the food's centre, so half of them are negative, and I add 32 to keep the cell coordinates positive. Cells probably handles negative input, but with the offset nothing depends on that. No period is needed, because a slab is mapped flat from above and does not wrap.

The position in the painting order matters. In SteakLook the crust goes on after the marbling and before the fat cap, so seared meat partly hides the flecks while the cap along the far edge keeps its own colour. In FishLook it goes on after the flake lines and before the edge colour. The brightness factor, the outline and the gloss spot then still apply on top of the crust, which is the right order for a surface that carries its own baked light.

The rim needs care, since the outline is there to make the food readable against the pan. WithCrust multiplies every part of the layer by a factor that is 1 up to rho 0.75, one half at 0.85 and 0 from 0.95 on. The fish outline starts at 0.95, so it receives no crust at all, and the steak's outer edge is left alone in the same way.

Take a spot of SteakBurned that has the plain meat colour #30190e, which is (48, 25, 14) in 8-bit values, before lighting. Today it goes on to the next step unchanged. With the crust, at the middle of a patch, browning of 0.6 toward #140a05 gives about (31, 16, 9). On a full crack, cracking of 0.8 toward #080402 brings that down to about (13, 6, 3). On a full ash fleck away from the cracks, ashing of 0.45 toward #6a5f56 brings it up to about (65, 52, 43). Black lines and grey flecks therefore stand out where there is now a single dark brown.

For SteakCooked the plain meat colour #8f4a2a is (143, 74, 42). In the middle of a patch, browning of 0.6 toward #4a2010 gives about (102, 49, 26), which is still far lighter than the burned meat. For FishCooked the flesh colour #fbefdd is (251, 239, 221), and browning of 0.65 toward #d9984e gives about (229, 182, 128), a golden brown beside pale flesh. A flake line under such a patch keeps about a third of its contrast, so the flakes do not vanish.

Raw food has to come out identical, not just similar. WithCrust therefore returns the base colour at once when all three strengths are 0 or less. That also saves raw textures the noise lookups, and the result does not hang on how Mix rounds at a blend of 0.

Ash must not fill the cracks, or the two details would cancel each other out. The fleck strength is multiplied by one minus the crack coverage, so it is 0 in the centre of a crack. It is also multiplied by the patch weight, so ash lies only on charred areas. Everything depends on the noise and the context's seed, so repeated runs with the same seed still paint the same picture. A slab's two faces share one mapping, so both sides of the steak and the fillet show the same crust.

No other code has to change for this to compile, because the looks keep their signatures, the recipes keep their names, and AddMeatRecipes is still called with just the table. The pictures of the four cooked and burned recipes do change, however. If generated textures are stored with the game or compared with saved ones, those four probably have to be produced again, and that still needs checking.

A test should pin down three things. The raw steak and raw fillet should match their previous bytes for the same seed and size. The cooked and burned versions of each food should differ from what they are today inside the outline, and painting them twice with one seed should give equal bytes. It is also worth checking that the average Luma of each burned texture stays below that of the cooked one, since ash is the only part of the crust that lightens a dark surface.

@@ -23,6 +23,38 @@
     s.sizeX = 0.9f;
     s.sizeZ = s.thickness = 0.24f;
     return s;
+}
+
+// What a hot pan leaves on a flat piece of food: browned patches where it touched and, once
+// burned, cracks in the char and flecks of ash. The default is no crust at all, for raw food.
+struct PanCrust {
+    Color brown, crack, ash;
+    float browning = 0, cracking = 0, ashing = 0;  // 0..1, how strongly each one shows
+};
+
+// `base` with the crust `k` over it at the point `p`. The crust fades out toward the rim, so
+// the outline keeps its own colour.
+Color WithCrust(const Color& base, const PanCrust& k, const FoodShape::Point& p, const Noise& noise,
+                uint32_t seed) {
+    if (k.browning <= 0 && k.cracking <= 0 && k.ashing <= 0) return base;
+    const float inside = 1.0f - SmoothStep(0.75f, 0.95f, p.rho);
+
+    // Broad patches of contact with a grainy border.
+    const float grain = noise.Fbm(p.x * 22 + 7, p.z * 22, 2);
+    const float patch = noise.Fbm(p.x * 3.5f + 21, p.z * 3.5f + 5, 3);
+    const float touch = SmoothStep(-0.15f, 0.2f, patch + 0.2f * grain);
+    Color c = Mix(base, k.brown, k.browning * touch * inside);
+
+    // Cracks run along the borders between cells, bent a little by the grain. The offset keeps
+    // the cell coordinates positive.
+    const CellSample cell =
+        Cells(p.x * 7 + 32 + 0.3f * grain, p.z * 7 + 32 - 0.3f * grain, seed);
+    const float gap = 1.0f - SmoothStep(0.04f, 0.14f, cell.edge);
+    c = Mix(c, k.crack, k.cracking * gap * inside);
+
+    // Ash lies on the browned patches, but not down in the cracks.
+    const float fleck = SmoothStep(0.2f, 0.4f, noise.Fbm(p.x * 24 + 9, p.z * 24 + 3, 2));
+    return Mix(c, k.ash, k.ashing * fleck * touch * (1.0f - gap) * inside);
 }
 
 // 1 inside a band of half width w about c, falling off smoothly.
@@ -75,6 +107,7 @@
 struct SteakColors {
     Color meat, meatDark, marbling, fat, line;
     float marblingAmount;
+    PanCrust crust;  // over the meat, under the fat cap
 };
 
 Image SteakLook(const RecipeContext& ctx, const SteakColors& k) {
@@ -89,6 +122,8 @@
         const float streak = SmoothStep(0.0f, 0.5f, noise.Fbm(p.x * 3 + 11, p.z * 3, 2));
         const float fleck = SmoothStep(0.25f, 0.45f, noise.Fbm(p.x * 18 + 3, p.z * 18, 2));
         c = Mix(c, k.marbling, k.marblingAmount * fleck * (0.35f + 0.65f * streak));
+        // The sear goes on before the fat cap, which keeps its own colour.
+        c = WithCrust(c, k.crust, p, noise, ctx.seed);
         // The fat cap along the far edge, with a wavy inner boundary.
         const float cap =
             SmoothStep(0.8f, 0.84f, p.rho + 0.05f * noise.Fbm(p.x * 6, 1.5f, 2)) * SmoothStep(0.6f, 0.8f, v);
@@ -101,15 +136,33 @@
 }
 Image SteakRaw(const RecipeContext& ctx) {
     return SteakLook(ctx, {Color::Hex("#d9485a"), Color::Hex("#c03549"), Color::Hex("#f6b9bd"),
-                           Color::Hex("#fbe6da"), Color::Hex("#9e2c3c"), 0.8f});
+                           Color::Hex("#fbe6da"), Color::Hex("#9e2c3c"), 0.8f, PanCrust()});
+}
+// Cooked: a deep brown sear, still whole.
+PanCrust SteakSear() {
+    PanCrust k;
+    k.brown = Color::Hex("#4a2010");
+    k.browning = 0.6f;
+    return k;
 }
 Image SteakCooked(const RecipeContext& ctx) {
     return SteakLook(ctx, {Color::Hex("#8f4a2a"), Color::Hex("#6e351d"), Color::Hex("#b06a3c"),
-                           Color::Hex("#e6b572"), Color::Hex("#4f2412"), 0.5f});
+                           Color::Hex("#e6b572"), Color::Hex("#4f2412"), 0.5f, SteakSear()});
+}
+// Burned: nearly black char, cracked and dusted with ash.
+PanCrust SteakChar() {
+    PanCrust k;
+    k.brown = Color::Hex("#140a05");
+    k.crack = Color::Hex("#080402");
+    k.ash = Color::Hex("#6a5f56");
+    k.browning = 0.6f;
+    k.cracking = 0.8f;
+    k.ashing = 0.45f;
+    return k;
 }
 Image SteakBurned(const RecipeContext& ctx) {
     return SteakLook(ctx, {Color::Hex("#30190e"), Color::Hex("#1c0e07"), Color::Hex("#4a3020"),
-                           Color::Hex("#4e3520"), Color::Hex("#120904"), 0.4f});
+                           Color::Hex("#4e3520"), Color::Hex("#120904"), 0.4f, SteakChar()});
 }
 
 // ---- Fish fillet --------------------------------------------------------------------------
@@ -117,6 +170,7 @@
 struct FishColors {
     Color flesh, fleshDeep, flake, edge, line;
     float flakeAmount, gloss;
+    PanCrust crust;  // over the flakes, under the edge colour
 };
 
 Image FishLook(const RecipeContext& ctx, const FishColors& k) {
@@ -133,6 +187,8 @@
         const float line = std::fabs(s - std::round(s));
         c = Mix(c, k.flake,
                 k.flakeAmount * (1.0f - SmoothStep(0.04f, 0.12f, line)) * SmoothStep(0.95f, 0.6f, p.rho));
+        // The flakes still show faintly through the browned patches.
+        c = WithCrust(c, k.crust, p, noise, ctx.seed);
         c = Mix(c, k.edge, SmoothStep(0.8f, 0.95f, p.rho + 0.04f * n));
         c = Scale(c, FoodLight(u, v, p.rho) + 0.03f * n);
         c = WithOutline(c, k.line, p.rho, 0.95f);
@@ -143,15 +199,33 @@
 }
 Image FishRaw(const RecipeContext& ctx) {
     return FishLook(ctx, {Color::Hex("#f9b39a"), Color::Hex("#f2917a"), Color::Hex("#fde3d6"),
-                          Color::Hex("#f7a88f"), Color::Hex("#d9765f"), 0.8f, 0.6f});
+                          Color::Hex("#f7a88f"), Color::Hex("#d9765f"), 0.8f, 0.6f, PanCrust()});
+}
+// Cooked: golden brown patches on the pale flesh.
+PanCrust FishGolden() {
+    PanCrust k;
+    k.brown = Color::Hex("#d9984e");
+    k.browning = 0.65f;
+    return k;
 }
 Image FishCooked(const RecipeContext& ctx) {
     return FishLook(ctx, {Color::Hex("#fbefdd"), Color::Hex("#f3dcbf"), Color::Hex("#e2c59e"),
-                          Color::Hex("#ebbd7a"), Color::Hex("#c38a4a"), 0.7f, 0.15f});
+                          Color::Hex("#ebbd7a"), Color::Hex("#c38a4a"), 0.7f, 0.15f, FishGolden()});
+}
+// Burned: dark char, cracked, with a little less ash than the steak.
+PanCrust FishChar() {
+    PanCrust k;
+    k.brown = Color::Hex("#20120a");
+    k.crack = Color::Hex("#100704");
+    k.ash = Color::Hex("#766a5e");
+    k.browning = 0.65f;
+    k.cracking = 0.75f;
+    k.ashing = 0.35f;
+    return k;
 }
 Image FishBurned(const RecipeContext& ctx) {
     return FishLook(ctx, {Color::Hex("#5a3b24"), Color::Hex("#43291a"), Color::Hex("#2a1a10"),
-                          Color::Hex("#2a170c"), Color::Hex("#180c06"), 0.6f, 0.05f});
+                          Color::Hex("#2a170c"), Color::Hex("#180c06"), 0.6f, 0.05f, FishChar()});
 }
 
 // ---- Sausage ------------------------------------------------------------------------------
